Saving over an existing keyring item leaves a moment in which the item does not exist. A loadNow() or load() made while a save of the same item is under way can report the item as absent, so a signed-in user can look signed out. Reads made during a save should see the text being saved, provided that the keyring accepts it.

A call that runs out of time while still waiting its turn should also not be carried out later, because its caller has already been told that it failed. Time limits, return values and log texts stay as they are.

save() replaces an item in two separate trips. It awaits finished(start(Action::remove, account)), and only when that coroutine resumes does it call start(Action::write, account, trimmed). Each start() posts its own lambda to home(), so the keyring side knows nothing of the write while the removal runs. Whatever another caller posts in between is served in between, and at that point the item is gone.

The blocking read makes this certain rather than unlikely. loadNow() holds its thread in done.tryAcquire, and save() needs its own thread to resume before it can post the write. If both belong to the interface thread, the read is always posted ahead of the write, because the write cannot be posted until loadNow() returns. Account and Polisher both use loadNow(...).has_value() on the session item as a yes or no check, so the gap shows up as a false "no".

Take an item holding "tok-old" and a call to save("tok-new"). The coroutine runs up to its first wait and has posted the removal. A loadNow() on the same thread now posts a read. Under the present code the keyring sees remove, read, write. The read ends with EntryNotFound and loadNow() returns nothing, although the item had a value before and has one afterwards. With both steps posted together the order is remove, write, read, and the same call returns "tok-new".

My first thought is a lock per item held by save() across both waits. It fails for the reason that makes the problem certain: loadNow() would block the thread on which save() has to resume to release the lock, and it would sit there until its limit passes. The pairing therefore has to happen on the keyring side, without going back to the caller's thread between the steps.

Keeping the last saved text in memory and answering reads from it would also hide the gap. But the store would then report something that the keyring may have refused, and loadNow() is meant to say what the keyring holds. I prefer to fix the order and leave the keyring as the only source.

The simplest way to fix the order is to start both QtKeychain jobs in one posted lambda, because QtKeychain probably runs its jobs first in, first out. That loses a property I want to keep. Today, when the removal times out, save() logs the failure and returns false, and the write is never started. With both jobs handed over, the write would still run after the caller has been told that the save failed, and I know of no documented way to take back a job that QtKeychain has already queued.

So the order is kept in a small queue of our own, StepQueue, used only on the thread of home(). A Step names the action, the account, the value and the Pending that receives its outcome. submit() posts a whole list of steps at once, which keeps the steps of one call adjacent. QtKeychain gets the next job only when the previous one has finished, so a step can still be dropped until its turn comes.

Whether to drop a step is decided by the Pending in its wanted member. For a single read or removal that is its own Pending. For the write of a save it is the Pending of the removal, which expresses the present rule exactly: no write follows a removal that timed out. The write cannot simply watch its own Pending, because save() marks that one only after it has waited for it, and by then the write may be running.

The handover needs care about a race. The removal can finish on the keyring thread at the moment the limit passes on the caller's thread. endWait() settles this under the mutex: it either takes the outcome or sets abandoned. If the outcome is there, save() goes on and the write runs. If it is not, save() returns false, and the queue finds abandoned set when it reaches the write. The two threads cannot disagree about which case they are in.

loadNow() needs the same treatment, because today it just walks away when tryAcquire fails and its read stays posted. Going through endWait() marks that read as given up, so it is skipped if it has not started. An answer that arrives just after the semaphore gives up but before endWait() takes the mutex is now used, which is better than dropping it.

The wait of finished() keeps its shape and its timer. The removal and the write still have separate Pending objects, so each still gets the awaited limit to itself, which is two minutes by default. That matters because either step may bring up an unlock prompt. Folding both into one outcome would halve the time a person has. One effect on reads is worth knowing: a loadNow() made during a save now waits for the write too, within its own ten seconds.

Dropping has a visible consequence for calls stuck in the queue. Suppose a read is held up by an unlock prompt and a blank save, which only removes the item, is waiting behind it. Today the removal still runs once the prompt is answered, even if save() has already returned false. Under the new code it does not run, which agrees with the result the caller got. A job that the keyring has already been given cannot be recalled, so a removal in that state may still take effect late, as it can now.

Inside StepQueue, running has to be set before job->start(), because a job may report failure before start() returns. The finished handler delivers the outcome, clears running and moves on, and nothing follows job->start() in runNext(). The queue itself is allocated once and never deleted, because the keyring thread may still be inside a call while the process ends, and destroying the queue under it would be worse than leaving it.

The main test calls save("tok-new") over a stored "tok-old", does not await the task, calls loadNow() at once and expects "tok-new", then awaits the task and expects true. QCoro tasks start eagerly, so the order is fixed and needs no sleep. A second test needs a keyring that answers late: a save that times out behind a slow read must leave the old text in place. The existing checks for a silent and an unavailable keyring should pass unchanged, because a failed removal still leads to the write and the same log texts are used.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStringDecoder>
@@ -50,10 +51,26 @@
         done.release();
     }
 
+    // Ends the wait; without an outcome by now, the call counts as failed for good.
+    std::optional<Outcome> endWait()
+    {
+        const QMutexLocker lock(&mutex);
+        waiter = nullptr;
+        abandoned = !outcome.has_value();
+        return outcome;
+    }
+
+    bool isAbandoned()
+    {
+        const QMutexLocker lock(&mutex);
+        return abandoned;
+    }
+
     QMutex mutex;
     QSemaphore done;
     std::optional<Outcome> outcome; // guarded by mutex
     Waiter* waiter = nullptr; // guarded by mutex; cleared before the waiter goes
+    bool abandoned = false; // guarded by mutex; the wait ended without an outcome
 };
 
 // Every QtKeychain job runs on this one thread. QtKeychain starts jobs from a process-wide
@@ -114,22 +131,71 @@
     return job;
 }
 
-std::shared_ptr<Pending> start(Action action, const QString& account, const QString& value = {})
-{
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        home(),
-        [pending, action, account, value] {
-            QKeychain::Job* job = makeJob(action, account, value);
-            QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* ended) {
+// One keyring job of a call, and where its outcome goes.
+struct Step {
+    Action action;
+    QString account;
+    QString value;
+    std::shared_ptr<Pending> pending;
+    std::shared_ptr<Pending> wanted; // the step is dropped once this wait was given up
+};
+
+// The steps of all calls in the order they were made; used on the keyring thread only.
+// QtKeychain gets one job at a time, so that a step can be dropped until its turn comes.
+class StepQueue final {
+public:
+    void add(const QList<Step>& more)
+    {
+        steps.append(more);
+        if (!running)
+            runNext();
+    }
+
+private:
+    void runNext()
+    {
+        // The caller was told that these failed, so they must not happen after all.
+        while (!steps.isEmpty() && steps.first().wanted->isAbandoned())
+            steps.removeFirst();
+        if (steps.isEmpty())
+            return;
+        const Step step = steps.takeFirst();
+        // Set before the start: a job may end before start() returns.
+        running = true;
+        QKeychain::Job* job = makeJob(step.action, step.account, step.value);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+            [this, pending = step.pending](QKeychain::Job* ended) {
                 Outcome outcome {ended->error(), ended->errorString(), {}};
                 if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
                     outcome.data = read->binaryData();
                 pending->finish(std::move(outcome));
+                running = false;
+                runNext();
             });
-            job->start();
+        job->start();
+    }
+
+    QList<Step> steps;
+    bool running = false;
+};
+
+// Queues the steps of one call; no step of another call comes between them.
+void submit(const QList<Step>& steps)
+{
+    QMetaObject::invokeMethod(
+        home(),
+        [steps] {
+            // Never deleted: the keyring thread may still use it while the process ends.
+            static auto* const queue = new StepQueue;
+            queue->add(steps);
         },
         Qt::QueuedConnection);
+}
+
+std::shared_ptr<Pending> start(Action action, const QString& account)
+{
+    auto pending = std::make_shared<Pending>();
+    submit(QList<Step> {Step {action, account, {}, pending, pending}});
     return pending;
 }
 
@@ -154,10 +220,7 @@
         (void)co_await qCoro(waiter, &Waiter::woken);
     }
 
-    pending->mutex.lock();
-    pending->waiter = nullptr;
-    std::optional<Outcome> outcome = pending->outcome;
-    pending->mutex.unlock();
+    std::optional<Outcome> outcome = pending->endWait();
     waiter->deleteLater();
     co_return outcome;
 }
@@ -212,8 +275,15 @@
 {
     const auto limit = std::chrono::milliseconds(awaitedLimit.load());
     const QString trimmed = value.trimmed();
-    // Items are replaced, never updated in place.
-    const std::optional<Outcome> removal = co_await finished(start(Action::remove, account));
+    // Items are replaced, never updated in place. Both steps are queued together, so that
+    // no read runs between them; the write is dropped if the removal times out.
+    const auto removing = std::make_shared<Pending>();
+    const auto writing = std::make_shared<Pending>();
+    QList<Step> steps {Step {Action::remove, account, {}, removing, removing}};
+    if (!trimmed.isEmpty())
+        steps.append(Step {Action::write, account, trimmed, writing, removing});
+    submit(steps);
+    const std::optional<Outcome> removal = co_await finished(removing);
     const bool removed = removal
         && (removal->error == QKeychain::NoError || removal->error == QKeychain::EntryNotFound);
     if (trimmed.isEmpty()) {
@@ -230,8 +300,7 @@
         Log::info(QStringLiteral("keychain save failed: ") + noAnswer(limit));
         co_return false;
     }
-    const std::optional<Outcome> write
-        = co_await finished(start(Action::write, account, trimmed));
+    const std::optional<Outcome> write = co_await finished(writing);
     if (!write || write->error != QKeychain::NoError) {
         Log::info(QStringLiteral("keychain save failed: ")
             + (write ? write->errorString : noAnswer(limit)));
@@ -245,12 +314,8 @@
     const auto limit = std::chrono::milliseconds(immediateLimit.load());
     const std::shared_ptr<Pending> pending = start(Action::read, account);
     // A semaphore, not an event loop: nothing else of this thread runs inside the wait.
-    std::optional<Outcome> outcome;
-    if (pending->done.tryAcquire(1, static_cast<int>(limit.count()))) {
-        const QMutexLocker lock(&pending->mutex);
-        outcome = pending->outcome;
-    }
-    return decodedText(outcome, limit);
+    (void)pending->done.tryAcquire(1, static_cast<int>(limit.count()));
+    return decodedText(pending->endWait(), limit);
 }
 
 } // namespace KeyStore
